Tidy how the common-denominator quiz decides whether an answer is right. Today `mistake` does not recognise a right answer: given one, it goes on looking for a fault in the numerators. Both `commonMistake` and `commonHint` therefore have to test the answer separately first. The rule for scaling a numerator is also written out six times, so the verdict, the diagnosis and the worked answer could drift apart. We want one judgement that covers right and wrong answers alike, with the scaling rule stated once. Pupils' hints and the recorded kinds of mistake must stay exactly as they are.

The weak point is `mistake`. It computes `leftScaled` and `rightScaled`, and when both hold it returns only if `common != least`. If `common` equals `least`, the answer is right, but the function has no result for that and carries on to the check for copied numerators and whatever follows it. It is correct only because each public function calls `isRight` first. This is a latent fault: no pupil meets it today, but any new call to `mistake` without that guard would get a false diagnosis.

The second half of the problem is repetition. The expression `p * (C / q)` appears twice in `mistake`, twice in `isRight` and twice in `commonHint`. These are three statements of one rule: what the numerators become at a given common denominator. If one copy changed, the quiz could reject an answer and then print that same answer as the worked one on a later try.

I take 1/2 and 1/3 as the problem, so `least` is 6. For the answer 3/6 and 2/6, the present `mistake` would pass the divisibility check, find both numerators scaled, skip `SmallerDenominator` because 6 is not different from 6, and then move on to compare 3 with 1 in the copied-numerators check. Under the new lines, `diagnose` stops as soon as both numerators fit and returns `Mistake::None` with an empty text. `commonMistake` gives `None` and `commonHint` gives an empty string, which is what `isRight` already secures for both today.

For 6/12 and 4/12, both numerators fit again, but `common` is 12. The present lines return `SmallerDenominator`, and the new ones do too, through the other branch of the same condition. I prefer to nest the two outcomes, because a right answer and an answer with too large a denominator differ in exactly one comparison, `common == least`. Seeing them side by side makes it plain that no answer with two fitting numerators can slip through to the later checks.

The smallest remedy would be to call `isRight` at the top of `mistake`. That would close the gap, but it would keep all six copies of the scaling. Instead I let a small helper, `scaledTo`, return both fractions at a given common denominator as a `CommonAnswer`. `diagnose` compares the pupil's numerators with it at the pupil's own denominator, and `commonHint` reads the worked answer from it at `least`. `isRight` then has nothing left to do. I rename `mistake` to `diagnose`, since it can now report that there is no mistake.

`CommonAnswer` has an `operator==`, and comparing the whole answer with the scaled one looks tempting. It would also compare `y2`, though, and the present check deliberately takes `y2` to repeat `y1`. The header promises the same to callers, so I keep comparing the numerators and `y1` alone, and move the remark about `y2` to where `common` is read. `isLeastCommonAnswer` is another candidate, but whether it treats `y2` the same way still has to be checked, and it would not supply the scaled numerators anyway.

The order of the checks matters. `scaledTo` divides by `q1` and `q2`, and its results are exact only for a common multiple, so the `CommonMultiple` check stays first. A denominator of 0, a negative one, or 4 for this problem still returns there, before any scaling. Judging a right answer after that check is safe: the least common multiple of two denominators of at least 2 is positive and divisible by both. The overflow argument also holds, because a scaled numerator of a proper fraction stays below the common denominator.

The window calls `commonMistake` and `commonHint` with the same problem and answer, so the two must go on agreeing, and with a single `diagnose` behind them they do. A test should pin 3/6 and 2/6 as `None` with an empty hint, 6/12 and 4/12 as `SmallerDenominator`, and a denominator of 0 as `CommonMultiple`. It should also pin the worked answer on the third try, which for this problem names 6, 3 and 2. These expectations hold before the work as well as after it, which is the point: the structure changes and the results do not.

@@ -1,7 +1,7 @@
 /*
- * Diagnoses a wrong answer to the common-denominator quiz and builds its hint. Both public
- * functions find the least common multiple with std::lcm and test the answer with isRight. Only a
- * wrong answer goes on to mistake, which names its first fault. commonHint also passes the worked
+ * Judges an answer to the common-denominator quiz and builds the hint after a wrong one. Both
+ * public functions find the least common multiple with std::lcm and leave the verdict to diagnose,
+ * which names the first fault, or None for the right answer. commonHint also passes the worked
  * answer for later tries.
  */
 #include "commonhint.h"
@@ -17,22 +17,34 @@
 
 namespace {
 
-// The first of the mistakes that the answer makes, least being the least common
-// multiple of the denominators. A numerator is scaled to a common denominator C as
-// p × (C / q), below C for a proper fraction, so no answer can overflow.
-Diagnosis mistake(const CommonProblem &problem, const CommonAnswer &answer, qint64 least)
+// The problem's two fractions at the denominator common, a common multiple of q1 and q2.
+// A numerator becomes p × (common / q), below common for a proper fraction, so none can
+// overflow.
+CommonAnswer scaledTo(const CommonProblem &problem, qint64 common)
 {
+    return {problem.p1 * (common / problem.q1), common, problem.p2 * (common / problem.q2), common};
+}
+
+// The first of the mistakes that the answer makes, or None with no text for the right
+// answer, least being the least common multiple of the denominators.
+Diagnosis diagnose(const CommonProblem &problem, const CommonAnswer &answer, qint64 least)
+{
+    // Only y1 is checked; y2 is taken to repeat it.
     const qint64 common = answer.y1;
     // Checked first: a denominator below 1, or one not divisible by both q1 and q2, is no common
-    // multiple; passing this check also makes the divisions below exact.
+    // multiple; passing this check also makes the divisions in scaledTo exact.
     if (common < 1 || common % problem.q1 != 0 || common % problem.q2 != 0)
         return {record::Mistake::CommonMultiple, messages::hints::commonMultiple.arg(problem.q1).arg(problem.q2)};
-    const bool leftScaled = answer.x1 == problem.p1 * (common / problem.q1);
-    const bool rightScaled = answer.x2 == problem.p2 * (common / problem.q2);
-    // Both numerators fit a larger common multiple. For 1/2 and 1/3, the answer 6/12 and 4/12
-    // passes every check but this one, since least is 6.
-    if (leftScaled && rightScaled && common != least)
+    const CommonAnswer scaled = scaledTo(problem, common);
+    const bool leftScaled = answer.x1 == scaled.x1;
+    const bool rightScaled = answer.x2 == scaled.x2;
+    // Both numerators fit, so only the size of the denominator is left to judge. For 1/2 and 1/3,
+    // where least is 6, 3/6 and 2/6 is right, but 6/12 and 4/12 is not.
+    if (leftScaled && rightScaled) {
+        if (common == least)
+            return {record::Mistake::None, {}};
         return {record::Mistake::SmallerDenominator, messages::hints::smallerDenominator};
+    }
     // The numerators are copied unchanged from the problem, whatever the denominator.
     if (answer.x1 == problem.p1 && answer.x2 == problem.p2)
         return {record::Mistake::MultiplyNumerators, messages::hints::multiplyNumerators};
@@ -43,31 +55,24 @@
     return {which.kind, messages::hints::checkNumerator.arg(which.text)};
 }
 
-bool isRight(const CommonProblem &problem, const CommonAnswer &answer, qint64 least)
-{
-    // Only y1 is checked; y2 is taken to repeat it.
-    return answer.y1 == least && answer.x1 == problem.p1 * (least / problem.q1)
-           && answer.x2 == problem.p2 * (least / problem.q2);
-}
-
 } // namespace
 
 record::Mistake commonMistake(const CommonProblem &problem, const CommonAnswer &answer)
 {
     const qint64 least = std::lcm(problem.q1, problem.q2);
-    return isRight(problem, answer, least) ? record::Mistake::None : mistake(problem, answer, least).kind;
+    return diagnose(problem, answer, least).kind;
 }
 
 QString commonHint(const CommonProblem &problem, const CommonAnswer &answer, int tries)
 {
     const qint64 least = std::lcm(problem.q1, problem.q2);
-    const qint64 leftNumerator = problem.p1 * (least / problem.q1);
-    const qint64 rightNumerator = problem.p2 * (least / problem.q2);
-    if (isRight(problem, answer, least))
+    const Diagnosis diagnosis = diagnose(problem, answer, least);
+    if (diagnosis.kind == record::Mistake::None)
         return {};
-    return hintOnTry(tries, mistake(problem, answer, least).text,
+    const CommonAnswer right = scaledTo(problem, least);
+    return hintOnTry(tries, diagnosis.text,
                      messages::hints::leastCommonMultiple.arg(problem.q1).arg(problem.q2).arg(least),
-                     messages::hints::commonAnswer.arg(least).arg(leftNumerator).arg(rightNumerator));
+                     messages::hints::commonAnswer.arg(right.y1).arg(right.x1).arg(right.x2));
 }
 
 } // namespace quiz
